The conditional-block tests that run from short line scripts treat every line as line 1, and they read a repeat as an ordinary assembled word. A block that remembers the wrong opening line would therefore go unnoticed there, and so would an IF and a repeat that nest wrongly. Let the scripts count their lines and open and close repeats. Then check which block is open at the end of a script, and on which line it was opened, for nested, skipped and already closed blocks. Users rely on that line to find an unclosed block.

The Driver feeds AsmConditionals one line at a time, but it passes the constant 1 as the line number in both places where a number is needed: c.If(holds(), 1) in Statement and c.Skip(line + "\n", 1) in Run. Each block in the class stores the line that opened it, and Innermost() returns that block. Since every line of a script claims to be line 1, no script can tell a correct stored line from a wrong one.

The second gap is in the words that Statement knows. It handles IF, ELSE, ELSEIF and ENDIF, and anything else goes to out as an assembled word. AsmConditionals, however, keeps macro definitions, repeats and IF blocks on one stack, with OpenBlock and CloseBlock for the kinds that are not IF. A script cannot reach those two methods today, so it cannot express how an IF and a repeat nest.

Two inputs show the difference. For " a| IF 0| b| ELSE| c" the words are "a c" both before and after, but Innermost().line is 1 today because the constant is stored, and it becomes 2 once the lines are counted. For " REPT| a| ENDR| ENDR" the present result is "REPT a ENDR ENDR", four plain words. With repeats understood it becomes "a E68": the first ENDR closes the repeat, and the second finds no block open, for which CloseBlock answers 68.

I keep the count in the Driver as lineNo and increment it at the top of the loop in Run, before the skip test. The position matters, because a skipped line takes the continue and never reaches Statement. If I counted in Statement, skipped lines would be lost and an IF after a skipped region would get too small a number. Both If and Skip then receive the same lineNo, so a line that ends a skipped region and is read again as a statement keeps one number.

For repeats I choose REPT and ENDR as the script's words, and each is one more branch in the existing else-if chain. The result of CloseBlock goes into error, so a misplaced ENDR appears as "E68" in the same output as the other errors. The alternative is to call OpenBlock and CloseBlock by hand in a new test, but that would bypass Skip, and the skipped branch is the interesting case. I leave macros out of the scripts, since a repeat is enough to put a block of another kind on the stack.

I put the expectations in a table of their own instead of widening the one for branches. The branch table is about which words are assembled and how many IF blocks stay open, whereas the new one is about the kind and line of the innermost block. When nothing is open, Innermost() returns a default Block, so those rows expect kNoBlock and line 0.

The rows should pin down four things. An IF block keeps the line of its IF after ELSE or ELSEIF is taken. Closing an inner block brings back the enclosing one with its own line, for IF inside a repeat and for a repeat inside an IF. A nested IF that is skipped whole leaves the outer line alone. A repeat in a skipped branch is not opened: " IF 0| REPT| a| ELSE| b| ENDIF| ENDR" gives "b ENDR" today and should give "b E68", which proves that the skipped REPT leaves nothing behind for the last ENDR to close.

I avoid rows where ELSE or ENDIF meets a repeat that is still open, and rows that end while a nested IF is being skipped. What Innermost() holds then depends on details of the class that I would have to check first. Existing scripts should give the same results, because the line number probably affects only what is stored for reporting. The comment above Driver has to change as well, since it lists the statements that a script may contain and should say that lines are numbered from 1.

@@ -13,13 +13,14 @@
 namespace quilla {
 namespace {
 
-// Reads "|"-separated lines; statements are "IF n", "ELSE", "ELSEIF n", "ENDIF" (any case, with
-// a label or a comment) or any other word, which is "assembled". Answers the assembled words,
-// then "E<number>" for each error, in order.
+// Reads "|"-separated lines, numbered from 1; statements are "IF n", "ELSE", "ELSEIF n", "ENDIF",
+// "REPT", "ENDR" (any case, with a label or a comment) or any other word, which is "assembled".
+// Answers the assembled words and "E<number>" for each error, in order.
 struct Driver {
     AsmConditionals c;
     std::vector<std::string> out;
     int conditionsAsked = 0;
+    int lineNo = 0;  // of the line being read
 
     void Statement(const std::string& line) {
         std::istringstream in(line);
@@ -35,10 +36,12 @@
             return rest != "0";
         };
         int error = 0;
-        if (upper == "IF") c.If(holds(), 1);
+        if (upper == "IF") c.If(holds(), lineNo);
         else if (upper == "ELSE") error = c.Else();
         else if (upper == "ELSEIF") error = c.ElseIf(holds);
         else if (upper == "ENDIF") error = c.EndIf();
+        else if (upper == "REPT") c.OpenBlock(AsmConditionals::kRepeatBlock, lineNo);
+        else if (upper == "ENDR") error = c.CloseBlock(AsmConditionals::kRepeatBlock);
         else out.push_back(word);
         if (error) out.push_back("E" + std::to_string(error));
     }
@@ -46,7 +49,8 @@
     std::string Run(const std::string& text) {
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line, '|');) {
-            if (c.SkipsLine() && !c.Skip(line + "\n", 1)) continue;
+            ++lineNo;  // skipped lines count too
+            if (c.SkipsLine() && !c.Skip(line + "\n", lineNo)) continue;
             c.LineTaken();
             Statement(line);
         }
@@ -90,6 +94,39 @@
     }
 }
 
+// The innermost open block is known by its kind and by the line that opened it, whatever was
+// skipped or closed since.
+TEST(AsmConditionals, OpenBlocksKeepTheirLines) {
+    struct Case {
+        const char* lines;
+        const char* assembled;
+        int kindAtEnd;
+        int lineAtEnd;  // 0: no block is open
+    };
+    const Case cases[] = {
+        // The line is that of the IF, not of the ELSE or ELSEIF taken.
+        {" a| IF 0| b| ELSE| c", "a c", AsmConditionals::kIfBlock, 2},
+        {" IF 0| a| ELSEIF 1| b", "b", AsmConditionals::kIfBlock, 1},
+        // Closed and skipped blocks leave the enclosing or the next one.
+        {" IF 1| IF 0| a| ELSE| b| ENDIF| c", "b c", AsmConditionals::kIfBlock, 1},
+        {" IF 0| IF 1| a| ENDIF| ELSE| b", "b", AsmConditionals::kIfBlock, 1},
+        {" IF 0| a| ENDIF| IF 1| b", "b", AsmConditionals::kIfBlock, 4},
+        // Repeats around and inside IF blocks.
+        {" REPT| IF 1| a| ENDIF| b", "a b", AsmConditionals::kRepeatBlock, 1},
+        {" IF 1| REPT| a", "a", AsmConditionals::kRepeatBlock, 2},
+        {" IF 1| REPT| a| ENDR| b", "a b", AsmConditionals::kIfBlock, 1},
+        {" REPT| a| ENDR| ENDR", "a E68", AsmConditionals::kNoBlock, 0},
+        // A repeat in a skipped branch is not opened.
+        {" IF 0| REPT| a| ELSE| b| ENDIF| ENDR", "b E68", AsmConditionals::kNoBlock, 0},
+    };
+    for (const Case& k : cases) {
+        Driver d;
+        EXPECT_EQ(d.Run(k.lines), k.assembled) << k.lines;
+        EXPECT_EQ(d.c.Innermost().kind, k.kindAtEnd) << k.lines;
+        EXPECT_EQ(d.c.Innermost().line, k.lineAtEnd) << k.lines;
+    }
+}
+
 // ELSEIF asks for its condition only while the block looks for its branch (an operand that is
 // not read cannot report errors).
 TEST(AsmConditionals, ElseIfEvaluatesOnlyWhenSeeking) {
